Text in the Arabic, Hebrew and Greek script fonts is sent to the host as 16-bit characters, although the filter announces single-byte code pages for those scripts. Two neighbouring letters therefore arrive fused into one character, and the last letter of an odd-length run is lost. Runs in these three scripts should reach the host one byte per character, with control characters and DEL dropped as in Roman text, but with byte 0xD0 passed through unchanged. Roman text, the Chinese, Japanese and Korean fonts, and script fonts without a listed script must behave as before.

SendTextRun picks the text path with one comparison: a font ID below kFirstScriptFont goes to SendSingleByteText, and everything else goes to SendDoubleByteText. The comment on kFirstScriptFont gives the reason, that IDs from 0x4000 up belong to the double-byte scripts. ScriptCharSetTable contradicts it, because it lists Arabic with code page 1256, Hebrew with 1255 and Greek with 1253, and all three are single-byte code pages. So the host can be told that a run is in code page 1253 and then be handed pairs of Greek letters packed into words.

Take a Greek run in font 0x4A00, which works out to script 6, with a count of 3 and the bytes 0xC1 0xE2 0xE3. Today SendDoubleByteText sends the single character 0xC1E2. The byte 0xE3 is half a character to that function, so it is never sent; a version 1 picture reads and discards it. With the new choice of path the host receives 0xC1, 0xE2 and 0xE3, three characters in order. A Japanese run in font 0x4000 with the bytes 0x82 0xA0 gives 0x82A0 both before and after.

The knowledge I need belongs in ScriptCharSetTable, since the width of a character is a property of the script just as its code page is. I add a doubleByte field to ScriptCharSet and set it for Japanese, both Chinese scripts and Korean. The lookup in CharSetOfFont then has two users, so I move it into ScriptOfFont, which returns the entry or null. CharSetOfFont still answers kDefaultCharSet when there is no entry, and FontIsDoubleByte uses the same lookup to choose the path.

I could instead infer the width from the charSet values, because the three single-byte entries carry 0x0100 in their low bits and the double-byte ones do not. I decide against that. kDefaultCharSet carries the same 0x0100, so fonts of unlisted scripts would silently switch to bytes, and the meaning of that bit is not stated beside the table, which explains only bits 16 to 27. An explicit field is easier to check against the code page in each row's comment. For a script without an entry, FontIsDoubleByte answers true, so those runs keep going out as words; I have no basis in the table for deciding otherwise.

SendSingleByteText cannot be reused quite as it is, because it turns 0xD0 into 0x2D. That suits the Macintosh en dash of Roman text, but in code page 1253 the byte 0xD0 is a capital pi, and in 1256 it is also a letter. A Greek run with the bytes 0xC1 0xD0 goes out today as 0xC1D0; with the old substitution it would become 0xC1 and a hyphen, which loses a letter. I therefore limit the substitution to fonts below kFirstScriptFont. Roman runs still get their hyphen.

The control-character filter does apply to the three scripts. Bytes below 0x20 and 0x7F are no more printable there than in Roman text. The filter also helps with odd counts: DHText and DVText probably include the alignment pad byte in the count for version 2 pictures, and a zero pad is then dropped instead of arriving as a character.

One effect on the reader needs care. For an odd count outside version 1, SendDoubleByteText leaves the last byte unread, whereas the single-byte path consumes the whole count. Roman runs already consume it that way, so the opcode loop probably aligns correctly afterwards, but I still have to check this with a LongText of odd length followed by another opcode.

Tests should pin the three Greek characters above, 0xD0 surviving in a Greek, Hebrew or Arabic run, and 0xD0 still becoming 0x2D in a Roman one. A Japanese run should still give words, and so should a font such as 0x4C00, whose script 7 has no entry. An odd-length Arabic run in both picture versions, followed by a recognisable opcode, covers the reader position. Any existing expectation of words for the three single-byte scripts would need another look, since that is the behaviour being changed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Font IDs from here up belong to the double-byte scripts.
+// Font IDs from here up belong to the scripts other than Roman.
 constexpr uint16_t kFirstScriptFont = 0x4000;
 // The Macintosh gives each script a block of this many font IDs.
 constexpr uint16_t kScriptFontBlock = 512;
@@ -16,24 +16,40 @@
 struct ScriptCharSet {
   uint16_t script;
   uint32_t charSet; // bits 16..27: the code page of the script
+  bool doubleByte;  // its text is sent as words, not as bytes
 };
 
 const ScriptCharSet ScriptCharSetTable[] = {
-    {1, 0x13A40000},  // Japanese, 932
-    {2, 0x13B60000},  // Traditional Chinese, 950
-    {3, 0x13B50000},  // Korean, 949
-    {4, 0x14E80100},  // Arabic, 1256
-    {5, 0x14E70100},  // Hebrew, 1255
-    {6, 0x14E50100},  // Greek, 1253
-    {25, 0x13A80000}, // Simplified Chinese, 936
+    {1, 0x13A40000, true},  // Japanese, 932
+    {2, 0x13B60000, true},  // Traditional Chinese, 950
+    {3, 0x13B50000, true},  // Korean, 949
+    {4, 0x14E80100, false}, // Arabic, 1256
+    {5, 0x14E70100, false}, // Hebrew, 1255
+    {6, 0x14E50100, false}, // Greek, 1253
+    {25, 0x13A80000, true}, // Simplified Chinese, 936
 };
 constexpr uint32_t kDefaultCharSet = 0x10000100;
 
-uint32_t CharSetOfFont(uint16_t fontId) {
+// The table entry for the script of a font from kFirstScriptFont up, or null
+// when the script has none.
+const ScriptCharSet *ScriptOfFont(uint16_t fontId) {
   uint16_t script = static_cast<uint16_t>((fontId - kFirstScriptFont) / kScriptFontBlock + 1);
   for (const ScriptCharSet &entry : ScriptCharSetTable)
-    if (entry.script == script) return entry.charSet;
-  return kDefaultCharSet;
+    if (entry.script == script) return &entry;
+  return nullptr;
+}
+
+uint32_t CharSetOfFont(uint16_t fontId) {
+  const ScriptCharSet *entry = ScriptOfFont(fontId);
+  return entry != nullptr ? entry->charSet : kDefaultCharSet;
+}
+
+// Whether the text of a font is made of words. A script without an entry in
+// the table counts as double-byte.
+bool FontIsDoubleByte(uint16_t fontId) {
+  if (fontId < kFirstScriptFont) return false;
+  const ScriptCharSet *entry = ScriptOfFont(fontId);
+  return entry == nullptr || entry->doubleByte;
 }
 
 // The face bits that have a character attribute, in the order they are sent.
@@ -66,12 +82,14 @@
   return false;
 }
 
-// Single-byte text: the Macintosh en dash becomes a hyphen-minus, control
-// characters and DEL are dropped, every other byte goes as it is.
+// Single-byte text: control characters and DEL are dropped, and in Roman text
+// the Macintosh en dash becomes a hyphen-minus. Every other byte goes as it
+// is; in the code pages of the other scripts 0xD0 is not a dash.
 void SendSingleByteText(PictInstance *inst, uint32_t count) {
+  const bool roman = Save(inst).textFont < kFirstScriptFont;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t ch = ReadByte(inst);
-    if (ch == 0xD0) ch = 0x2D;
+    if (roman && ch == 0xD0) ch = 0x2D;
     if (ch < 0x20 || ch == 0x7F) continue;
     SoTextChar(inst, ch);
   }
@@ -100,10 +118,10 @@
   SoDrawObject(inst, DrawObjTextOrigin, sizeof origin, &origin);
   SoDrawObject(inst, DrawObjTextBegin, 0, nullptr);
   EmitTextAttributes(inst);
-  if (save.textFont < kFirstScriptFont)
+  if (FontIsDoubleByte(save.textFont))
+    SendDoubleByteText(inst, count);
+  else
     SendSingleByteText(inst, count);
-  else
-    SendDoubleByteText(inst, count);
   SoTextSpecial(inst, SO_TEXT_SPECIAL_END_LINE);
   SoDrawObject(inst, DrawObjTextEnd, 0, nullptr);
   save.textOrigin[0] = x;
